The type library view describes many ordinary Qt types as "Unknown". This affects 8-bit and 16-bit integers, `long` and `unsigned long`, unsigned 64-bit integers, plain dates, plain times and enumerations. Someone reading a method or property that uses one of them cannot tell what value to pass.

Please describe these types by a fitting variant type: integers by width and signedness, dates and times as Date, and enumerations as a signed integer wide enough to hold their size. The unsigned 64-bit type also needs a readable name. Types that have a description today should keep it, and other unsupported types should still read "Unknown".

`VariantTypeOf` turns a Qt meta type ID into a variant code with a plain `switch`, and its `default` branch returns 13, which reads as "Unknown". Among the integers the `switch` covers `UInt` and `LongLong`, but not `ULongLong`, `Long`, `ULong` or the 8-bit and 16-bit types. `QDateTime` becomes 7, while `QDate` and `QTime` fall through. An enumeration has an ID of its own that no fixed `case` label can match, so it ends up at 13 as well.

Two inputs show the effect. For `QMetaType::UShort` the present `switch` finds no label and returns 13, although 18 is the variant code for an unsigned 16-bit integer. With its own case it returns 18. For `QMetaType::ULongLong` the result is also 13 today and becomes 21. That second code needs one more step, because `variantTypeName` goes from 20, "Int64", straight to 23, "UInt". Without a name, 21 would read "Unknown (21)", so I add "UInt64" there.

Most of the missing types have a fixed width, so simple cases suffice: `Short` gives 2, `Char` and `SChar` give 16, `UChar` gives 17 and `UShort` gives 18. The names for these four codes are probably in `variantTypeName` already, which I still have to check. I treat plain `char` as the signed 8-bit type even though its signedness depends on the compiler, because code 16 is the conventional variant code for a `char`.

`long` is different, because it has 32 bits on Windows and 64 bits on the usual 64-bit Unix systems. A fixed code would be wrong on one of them. I therefore want a small helper, `integerTypeOf`, that takes a size in bytes and a signedness, and chooses between 3 and 20 for signed values and between 19 and 21 for unsigned ones. `QMetaType::Long` then gives 3 where `sizeof(long)` is 4 and 20 where it is 8. These are the same codes that `Int` and `LongLong` should have, so equal widths read equally.

Enumerations can only be recognised at run time, so the check belongs in the `default` branch: build a `QMetaType` from the ID and test `QMetaType::IsEnumeration`. I could instead ask `QMetaProperty` whether a property is an enumeration, but that would leave out method parameters and return types. A check inside `VariantTypeOf` serves whatever passes an ID to it. An enumeration of four bytes goes from 13 to 3, and one with a 64-bit underlying type goes to 20.

I describe enumerations as signed on purpose. When an enumeration declares no underlying type, the compiler chooses one, and compilers differ on whether it is signed. Following that choice would make the same class read differently from one platform to the next. Enumerations narrower than 32 bits are also given as 3, since every value of theirs fits in that type. The price is that an enumeration with an explicit unsigned 32-bit type is also shown as a signed integer, which I accept for a description.

An ID that belongs to no registered type gives an invalid `QMetaType`, which has no flags set, so it still returns 13. The same holds for a registered class type that has no case of its own. The comment above `VariantTypeOf` says that any unlisted type becomes 13, which stops being true for enumerations, so it has to change too. The existing tests expect "Integer" for the return type of `clipWidth` and "Unknown (30)" for code 30. Neither is at risk, because 21 is the only code that gains a name.

A test should pin down 18 for `UShort`, 21 for `ULongLong` together with the text "UInt64", and 7 for both `QDate` and `QTime`. For `Long` it should compare with the code of `Int` or `LongLong` according to `sizeof(long)`, so that it passes on every platform. It should also cover a registered enumeration of ordinary size and one with a 64-bit underlying type, plus a class type without a case that still gives 13.

@@ -57,6 +57,8 @@
         return QStringLiteral("LongWord");
     case 20:
         return QStringLiteral("Int64");
+    case 21:
+        return QStringLiteral("UInt64");
     case 23:
         return QStringLiteral("UInt");
     case 24:
@@ -75,6 +77,15 @@
     }
 }
 
+// The code for an integer whose width is not fixed by its type name, given its size in bytes.
+// Anything up to 32 bits is described as a 32-bit integer, anything wider as a 64-bit one.
+int integerTypeOf(qsizetype size, bool isSigned)
+{
+    if (size > qsizetype(sizeof(qint32)))
+        return isSigned ? 20 : 21;
+    return isSigned ? 3 : 19;
+}
+
 // The interfaces of a class are told apart by a name-derived GUID.
 QUuid interfaceGuid(const QUuid& classID, const QString& role)
 {
@@ -91,7 +102,8 @@
 }
 
 // Maps Qt meta type IDs onto the codes of variantTypeName; for example QString becomes 8, "OLE
-// string", and any unlisted type becomes 13, "Unknown".
+// string". An enumeration becomes a signed integer that holds its size, and any other unlisted type
+// becomes 13, "Unknown".
 int VariantTypeOf(int AMetaTypeId)
 {
     switch (AMetaTypeId) {
@@ -105,18 +117,42 @@
         return 19;
     case QMetaType::LongLong:
         return 20;
+    case QMetaType::ULongLong:
+        return 21;
+    // long has 32 or 64 bits, depending on the platform.
+    case QMetaType::Long:
+        return integerTypeOf(sizeof(long), true);
+    case QMetaType::ULong:
+        return integerTypeOf(sizeof(unsigned long), false);
+    case QMetaType::Short:
+        return 2;
+    case QMetaType::UShort:
+        return 18;
+    case QMetaType::Char:
+    case QMetaType::SChar:
+        return 16;
+    case QMetaType::UChar:
+        return 17;
     case QMetaType::Double:
         return 5;
     case QMetaType::Float:
         return 4;
     case QMetaType::QString:
         return 8;
+    case QMetaType::QDate:
+    case QMetaType::QTime:
     case QMetaType::QDateTime:
         return 7;
     case QMetaType::QVariant:
         return 12;
-    default:
+    default: {
+        // Enumerations get their IDs at run time, so only the type's flags tell them apart. They
+        // always count as signed, since compilers differ in the underlying type they choose.
+        const QMetaType type(AMetaTypeId);
+        if (type.flags().testFlag(QMetaType::IsEnumeration))
+            return integerTypeOf(type.sizeOf(), true);
         return 13;
+    }
     }
 }
 
